When self-update stops because the running or the published version is not valid semver, the error says which side is wrong but does not itself quote the version string. Whoever reads it has to look the value up elsewhere. The error should include the offending text in readable form. A malformed published version should also stop the run before that version is used to request the release's own manifest.

`self_update` wraps a `parse_semver` failure in a fixed context, either "当前版本不是合法 semver" or "线上版本不是合法 semver". That context tells the two sides apart but does not include the string that failed. The published version does appear in the "  S3 版本: v{}" line, but that is separate progress output, so an error copied into a log or handled by a caller loses the value. The running version is not printed at that point at all. There is also an ordering problem: `release.latest` goes to `fetch_tool_version_manifest` before anyone checks that it is a version, so a bad value costs a store lookup that cannot help, because the run fails right after it.

I put the parse and its error wrapping into one small helper, `parse_release_version`, since both sides need the same treatment. The helper adds the quoted version as a context between the parser's reason and the existing outer text. I could put the value into the outer text instead, but `outermost()` is what the callers and tests of this program tend to compare, and changing it would break anyone matching the present wording. With a middle link, `outermost()` returns the same string as today and only `chain()` gets longer. Using `context` on the original error also keeps its tags and details, which building a new `Error` would lose.

Suppose the manifest publishes "v1.4". Today the release manifest is requested first, and then the chain reads "线上版本不是合法 semver", followed directly by the parser's reason. With the helper, no release manifest is requested, and the chain reads "线上版本不是合法 semver: 版本号为 \"v1.4\"", followed by the same reason. With a valid "1.4.0", both parses succeed, the release manifest is fetched as before, and `newer` is computed from the same two `SemVer` values.

The quotes matter for an empty version or one with a trailing blank, because without them the message would show nothing unusual. The published text comes from a manifest, so it could contain a line break or another control character. I pass it through `escape_control_characters` so that the message stays on one line. The current version is still checked before the published one, so if both are malformed, the same side is reported as today. Both checks stay after the "S3 版本" line, so that line is still printed before either failure. The fallback to the latest manifest keeps its condition. It only has to come after the parsing, which reads `release.latest`, a copy that is unaffected when the manifest is moved.

A test should publish a malformed version and check that `outermost()` is still "线上版本不是合法 semver" and that `chain()` contains the quoted value. Versions that are empty or contain a line break are worth a case each. If the test store can record requests, it should also confirm that the release's own manifest is not asked for. The running version is a compile-time constant, so its failure is hard to trigger from a test, but it goes through the same helper.

@@ -53,6 +53,19 @@
 
 SelfUpdateResult result_of(const Release& release, bool updated) {
     return SelfUpdateResult{release.current, release.latest, release.program, updated};
+}
+
+// Parses one of the two versions a run compares. A failure keeps `outer` as its outermost text and
+// names the version below it, above the parser's own reason.
+Result<SemVer> parse_release_version(std::string_view text, std::string outer) {
+    auto version = parse_semver(text);
+    if (!version) {
+        // Quoted, so that an empty version or a stray blank shows; escaped, because the published
+        // text comes from a manifest and may hold a line break.
+        auto named = format_text("版本号为 \"{}\"", escape_control_characters(text));
+        return fail(std::move(version.error()).context(std::move(named)).context(std::move(outer)));
+    }
+    return version;
 }
 
 // Ends both a check and a run with nothing to install; `newer` picks the text, and `updated` is
@@ -145,15 +158,18 @@
     release.latest = latest->version;
     print_line(format_text("  S3 版本: v{}", release.latest));
 
+    // Checked before the published version goes into a store key: a malformed one ends the run here,
+    // without a request for a release that cannot be installed.
+    auto current_version = parse_release_version(release.current, "当前版本不是合法 semver");
+    if (!current_version) return fail(std::move(current_version.error()));
+    auto latest_version = parse_release_version(release.latest, "线上版本不是合法 semver");
+    if (!latest_version) return fail(std::move(latest_version.error()));
+
     auto release_manifest = fetch_tool_version_manifest(release.latest);
     // A release manifest that cannot be read is no error: the latest one, already at hand, takes
     // its place.
     release.manifest = release_manifest ? std::move(*release_manifest) : std::move(*latest);
 
-    auto current_version = parse_semver(release.current);
-    if (!current_version) return fail(std::move(current_version.error()).context("当前版本不是合法 semver"));
-    auto latest_version = parse_semver(release.latest);
-    if (!latest_version) return fail(std::move(latest_version.error()).context("线上版本不是合法 semver"));
     // Compared as semver and not as text, where 1.10.0 would sort below 1.9.0.
     const bool newer = *latest_version > *current_version;
     // With `force` the store's build is installed also when it is equal or older.
